The book generator does avoidable work of its own for every record it adds. It copies each record's JSON more than once on the way to the command, works out the date text again for records that fall on the same day, and holds and sorts an entry for every planned record before the first one is added. With large expense and income counts this adds up on top of the commands themselves. Cut this per-record overhead. The same seed and counts must still give the same records, in the same order, through the same commands.

The hot path here is the loop that adds the records, since its body runs once per expense and once per income. Most of each iteration is probably spent inside the add_expense or add_income command, in SQLite, and this file should not change that part. What the file does control is the work around the command: planning the dates, formatting the date, building the JSON record and handing it over. Each of these does more than it needs to.

The handover is the clearest waste. The loop builds e and then passes {{"expense", e}}. Because e is an lvalue there, the library copies the whole record into the argument object. Then call takes its arguments as const Json& and passes them to run_command_blocking, which takes a Json by value, so the whole tree is copied a second time. The record is not used again after the call, so neither copy serves a purpose.

run_command_blocking is designed for the opposite: its arguments belong to the command, and a caller that gives them with std::move avoids the copy. So call should take Json args by value and move it on, and the loop should move e and in into the argument. The calls that pass a braced list or a temporary keep compiling, because a by-value Json parameter accepts the same expressions as the const reference did.

The way back has a smaller copy of the same sort. The statement return r.value names a member of a local Reply, not the local itself, so C++ does not move it implicitly and the answer is copied. For an add command the answer is one id, which is cheap, but a category or account list is a whole array. Writing std::move(r.value) is correct because r is destroyed at that point anyway.

Building the record is also heavier than it looks. With a nested braced list, nlohmann::ordered_json first makes a two-element array for each key and value, then checks that they form an object, and then moves them into it. The ordered object is a vector of pairs, so it also reallocates as it grows, including when the optional fields follow. Assigning each field into an object that already has room avoids both the temporary arrays and the regrowth.

The room is easy to count. An expense always has seven fields and can gain seven more: total_amount, tax_amount, supplier_name, supplier_phone, receipt_number, notes and account_id. That makes 14. An income has seven fields plus an optional account_id, so 8. A small helper, object_with_room, reserves that many entries. If somebody later adds a field and forgets the number, the vector simply grows, so the count is a hint and not a limit.

The planning step stores one Planned entry per record and runs std::stable_sort over all of them by day. Yet an entry holds only a day and a flag, so two entries of the same kind on the same day are interchangeable. The loop that fills plan pushes expenses first and incomes afterwards, and the sort is stable, so within a day every expense precedes every income. The whole plan is therefore described by two counts per day, and neither the long vector nor the sort is needed.

With counts per day, the date text falls into place as well. Today day_text(p.day) runs for every record, although its only argument is the day. An outer loop over the days can compute date once and an inner loop can reuse it. I skip days without records before calling day_text, so a run with only a handful of records does not format a date for each empty day.

A small example shows the equivalence. Take four expenses that draw days 9, 3, 9 and 5, and two incomes that draw days 3 and 9. Today the sorted plan reads: expense on 3, income on 3, expense on 5, two expenses on 9, income on 9, and day_text runs six times. With counts, day 3 holds one expense and one income, day 5 holds one expense, and day 9 holds two expenses and one income. The loop yields the same six records in the same order, and day_text runs three times.

I considered keeping the sorted plan and remembering the last date in the loop. That would remove the repeated formatting with fewer changed lines, but it would keep the vector, the sort and an extra pair of variables that must stay in step. The counts remove all of these at once, and the nested loop states the order directly: days ascending, and expenses before incomes within a day.

The more tempting speed-up is to group many commands into one transaction, and I do not want that. A command holds the state's lock for its whole run, so holding a guard across run_command_blocking would deadlock on the mutex. An outer BEGIN without the guard would probably collide with the transactions that the commands open themselves, since SQLite refuses a BEGIN inside another one. It would also move the generated book away from what the program does when a user adds records one at a time.

The random sequence is the part to handle with care, because every draw shifts all later ones. The planning loop still makes one unit(rng) draw per record. Each record then draws r, the amount and other_account in that order. The braced list evaluates its elements from left to right, so an expense draws its category, then description, then payment method, and the separate assignments must keep that order. The same holds for an income's category and payment method. The key order also stays as it is, which matters because the JSON type preserves insertion order.

One odd input behaves differently. If the two counts add up to a negative number, plan.reserve converts it to a huge size and the program ends with a std::length_error. With counts per day there is nothing to reserve, so the planning loop does not run and no records are added. That seems a reasonable outcome for a meaningless request, and a total of zero or more is planned as before. When the total is positive but expenses is negative, every planned record is still an income, because the test on i against expenses is the same one.

A check should generate two books with the same seed and counts, one before and one after the change, and compare the expense and income rows in insertion order, leaving out any column that records the time of writing. The counts should be large enough that some days hold both kinds, since that is where the order within a day could go wrong. A second run with very few records covers the empty days. Timing both runs then shows how much of the total this overhead really was, and I would not promise a figure beforehand.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -34,13 +35,21 @@
 constexpr int kAccounts = 10;
 constexpr int kDays = 5 * 365 + 1;  // 2020-01-01 to 2024-12-31
 
-Json call(AppHandle& app, const char* name, const Json& args) {
-  Reply r = run_command_blocking(app, name, args);
+// The arguments are handed on to the command, never copied: give a record with std::move.
+Json call(AppHandle& app, const char* name, Json args) {
+  Reply r = run_command_blocking(app, name, std::move(args));
   if (!r.ok) {
     std::cerr << "[Bench] " << name << " failed: " << r.error << "\n";
     std::exit(1);
   }
-  return r.value;
+  return std::move(r.value);
+}
+
+// An empty JSON object with room for `fields` keys, so that filling it does not regrow it.
+Json object_with_room(size_t fields) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(fields);
+  return out;
 }
 
 std::string day_text(int offset) {
@@ -140,22 +149,24 @@
                     {"account_type", cash ? "cash" : "bank"},
                     {"initial_balance", 50000000 * (i + 1)}};
     if (!cash) account["bank_name"] = pick(rng, banks);
-    accounts.push_back(call(app, "add_financial_account", {{"account", account}}).get<int64_t>());
-  }
-
-  // Dates: spread over the five years, a little busier towards the end, recorded in date order.
-  struct Planned {
-    int day;
-    bool income;
+    accounts.push_back(call(app, "add_financial_account", {{"account", std::move(account)}}).get<int64_t>());
+  }
+
+  // Dates: spread over the five years, a little busier towards the end, recorded in date order. Each
+  // day's expenses are recorded before its incomes, so a count of each kind per day is the whole plan.
+  struct DayPlan {
+    long long expenses = 0;
+    long long incomes = 0;
   };
-  std::vector<Planned> plan;
-  plan.reserve(expenses + incomes);
+  std::vector<DayPlan> plan(kDays);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (long long i = 0; i < expenses + incomes; ++i) {
     const int day = std::min(kDays - 1, static_cast<int>(std::sqrt(unit(rng)) * kDays));
-    plan.push_back({day, i >= expenses});
-  }
-  std::stable_sort(plan.begin(), plan.end(), [](const Planned& a, const Planned& b) { return a.day < b.day; });
+    if (i < expenses)
+      ++plan[day].expenses;
+    else
+      ++plan[day].incomes;
+  }
 
   static const std::vector<const char*> items = {
       "خرید لوازم التحریر", "پذیرایی جلسه", "کرایه تاکسی", "تعمیر چاپگر",      "خرید آب معدنی",  "هزینه پست",
@@ -174,42 +185,51 @@
   std::lognormal_distribution<double> amount_dist(std::log(450000.0), 1.1);
 
   long long next_expense = 0, next_income = 0;
-  for (const Planned& p : plan) {
-    const std::string date = day_text(p.day);
-    const double r = unit(rng);
-    const char* status = r < 0.90 ? "paid" : r < 0.97 ? "pending" : "cancelled";
-    const int64_t amount = std::max<int64_t>(1000, static_cast<int64_t>(amount_dist(rng)) / 1000 * 1000);
-    const bool other_account = unit(rng) < 0.3;
-    if (!p.income) {
-      Json e = {{"expense_number", padded("EXP-", ++next_expense)},
-                {"expense_date", date},
-                {"category_id", expense_cats[std::uniform_int_distribution<size_t>(0, expense_cats.size() - 1)(rng)]},
-                {"amount", amount},
-                {"description", pick(rng, items)},
-                {"payment_method", pick(rng, methods)},
-                {"payment_status", status}};
-      if (unit(rng) < 0.15) e["total_amount"] = amount + amount / 10;
-      if (unit(rng) < 0.15) e["tax_amount"] = amount / 10;
-      if (unit(rng) < 0.6) e["supplier_name"] = pick(rng, suppliers);
-      if (unit(rng) < 0.3) e["supplier_phone"] = "0912" + std::to_string(1000000 + next_expense % 8999999);
-      if (unit(rng) < 0.4) e["receipt_number"] = std::to_string(10000 + next_expense);
-      if (unit(rng) < 0.1) e["notes"] = "پرداخت از محل تنخواه واحد اداری";
-      if (other_account) e["account_id"] = accounts[std::uniform_int_distribution<size_t>(0, accounts.size() - 1)(rng)];
-      call(app, "add_expense", {{"expense", e}});
-    } else {
-      Json in = {{"income_number", padded("INC-", ++next_income)},
-                 {"income_date", date},
-                 {"category_id", income_cats[std::uniform_int_distribution<size_t>(0, income_cats.size() - 1)(rng)]},
-                 {"amount", amount * 20},
-                 {"description", "شارژ تنخواه"},
-                 {"payment_method", unit(rng) < 0.8 ? "transfer" : "cash"},
-                 {"payment_status", r < 0.95 ? "received" : "pending"}};
-      if (other_account)
-        in["account_id"] = accounts[std::uniform_int_distribution<size_t>(0, accounts.size() - 1)(rng)];
-      call(app, "add_income", {{"income", in}});
-    }
-    const long long done = next_expense + next_income;
-    if (done % 10000 == 0) std::cerr << "[Bench] " << done << " records\n";
+  for (int day = 0; day < kDays; ++day) {
+    const long long day_expenses = plan[day].expenses;
+    const long long day_records = day_expenses + plan[day].incomes;
+    if (day_records == 0) continue;
+    const std::string date = day_text(day);
+    for (long long i = 0; i < day_records; ++i) {
+      const double r = unit(rng);
+      const char* status = r < 0.90 ? "paid" : r < 0.97 ? "pending" : "cancelled";
+      const int64_t amount = std::max<int64_t>(1000, static_cast<int64_t>(amount_dist(rng)) / 1000 * 1000);
+      const bool other_account = unit(rng) < 0.3;
+      // The order of the draws below is part of what a seed means.
+      if (i < day_expenses) {
+        Json e = object_with_room(14);
+        e["expense_number"] = padded("EXP-", ++next_expense);
+        e["expense_date"] = date;
+        e["category_id"] = expense_cats[std::uniform_int_distribution<size_t>(0, expense_cats.size() - 1)(rng)];
+        e["amount"] = amount;
+        e["description"] = pick(rng, items);
+        e["payment_method"] = pick(rng, methods);
+        e["payment_status"] = status;
+        if (unit(rng) < 0.15) e["total_amount"] = amount + amount / 10;
+        if (unit(rng) < 0.15) e["tax_amount"] = amount / 10;
+        if (unit(rng) < 0.6) e["supplier_name"] = pick(rng, suppliers);
+        if (unit(rng) < 0.3) e["supplier_phone"] = "0912" + std::to_string(1000000 + next_expense % 8999999);
+        if (unit(rng) < 0.4) e["receipt_number"] = std::to_string(10000 + next_expense);
+        if (unit(rng) < 0.1) e["notes"] = "پرداخت از محل تنخواه واحد اداری";
+        if (other_account)
+          e["account_id"] = accounts[std::uniform_int_distribution<size_t>(0, accounts.size() - 1)(rng)];
+        call(app, "add_expense", {{"expense", std::move(e)}});
+      } else {
+        Json in = object_with_room(8);
+        in["income_number"] = padded("INC-", ++next_income);
+        in["income_date"] = date;
+        in["category_id"] = income_cats[std::uniform_int_distribution<size_t>(0, income_cats.size() - 1)(rng)];
+        in["amount"] = amount * 20;
+        in["description"] = "شارژ تنخواه";
+        in["payment_method"] = unit(rng) < 0.8 ? "transfer" : "cash";
+        in["payment_status"] = r < 0.95 ? "received" : "pending";
+        if (other_account)
+          in["account_id"] = accounts[std::uniform_int_distribution<size_t>(0, accounts.size() - 1)(rng)];
+        call(app, "add_income", {{"income", std::move(in)}});
+      }
+      const long long done = next_expense + next_income;
+      if (done % 10000 == 0) std::cerr << "[Bench] " << done << " records\n";
+    }
   }
   {
     auto db = app.lock_db();
